The goods query window always lists its result by goods code. Someone who searches by category or part of a name often needs the matches in name, barcode, category or specification order, for example to read off a price list or spot near-duplicate names, and the window offers no way to ask for that. Let the user choose which of these columns the result is sorted by, and whether it runs ascending or descending. Goods that share a value should still come in code order. Each opening of the window should start from today's order, ascending by code.

BitBtn1Click gathers the text conditions on spda, ends the statement with a fixed " order by bh", and opens ado_spda with the result. The order is therefore a literal in the code, and nothing in the window can influence it. The goods window lists that same data set, so the order written into this statement is the order the user gets to see. Somebody who filters by category and wants the matches by name receives them by code and has to search through them by eye.

The natural place for the choice is this window, because it already writes the statement. Sorting the rows in memory after the open would be the alternative, but Query offers navigation, editing and row removal, and no sort. Reordering its rows from here would also risk marking them as changed, since this data set can be written back in a batch. An order by clause leaves the rows exactly as read and needs nothing from the goods window.

I want two controls: a box that names the sort column and a check box for descending order. The box is a plain QComboBox, not one made by NewFilterBox, because a filter box accepts typed text and a sort column must come from a fixed list. Each item carries its column name as item data, so the clause takes the column from currentData() and the visible label never reaches the SQL. That keeps to the rule FilterSql states, that column names come from the code while typed values are bound. The columns offered are bh, spmc, txm, lxmc and gg, all of which the window already filters on. I leave out the remark, because sorting free text of that kind seems of little use.

The clause itself needs one more decision, which is what happens to equal values. Many goods share a category or a specification, and with "order by lxmc" alone the database may return them in any sequence. I therefore add bh as a second sort column whenever the chosen column is another one. It stays ascending even when descending is ticked, so that the goods inside one category still read in code order. When bh itself is chosen, the second column would be redundant and I leave it out, which also means the default clause is character for character what is sent today.

Take two goods, code 001 named "pen" and code 002 named "cup", with every filter box empty. At present the statement ends in " order by bh" and the list shows 001, then 002, whatever the user would prefer. With the name chosen, it ends in " order by spmc, bh" and the list shows 002, then 001. If descending is ticked as well, the ending is " order by spmc desc, bh" and 001 comes first again. If the user touches neither control, the ending remains " order by bh".

The window object is long-lived and is shown again and again, so the choice needs a defined starting state. FormShow already clears the five edits at each showing, and I reset the sort controls beside them: the box goes to its first item, the code, and the check box is unticked. Remembering the last choice would be possible, but then a later search could come back in an unexpected order because of something picked much earlier. Resetting also means that a user who ignores the new row always gets the present behaviour.

The class declaration has no members for these controls, and I want to keep the work inside this source file. Qt object names solve this, since the other controls already carry names, and findChild returns the two controls wherever they are needed. I hold both names in constants so that the constructor and the handlers cannot drift apart. The controls are created once and live as long as the window, so the lookups in FormShow and BitBtn1Click always succeed.

The comparison of texts remains the database's own. SQLite and PostgreSQL can order Chinese names differently, and they also place null values at opposite ends, so goods without a category may come first on one back end and last on the other. I accept that, because forcing one rule would need SQL specific to each back end for a small gain. The comment at the top of the source has to mention the sort order as well, since it describes what FormShow resets and what BitBtn1Click builds.

A test should first pin the default: show the window, confirm, and check that the SQL of ado_spda still ends in " order by bh". It should then choose the name, with and without descending, and check the sequence of codes for goods like the two above. Two goods with the same category and different codes should stay in ascending code order when the category is sorted descending. Finally, showing the window again after such a search should find the first item selected and the check box clear.

@@ -1,8 +1,9 @@
 /*
- * Collects search terms for goods and reopens the shared data set ado_spda with the resulting
- * statement. The goods window lists that same data set, so the result appears there without being
- * passed back. FormShow empties the boxes, BitBtn1Click builds and runs the filter, and
- * BitBtn2Click leaves the list as it was.
+ * Collects search terms and a sort order for goods and reopens the shared data set ado_spda with
+ * the resulting statement. The goods window lists that same data set, so the result appears there,
+ * in the chosen order, without being passed back. FormShow empties the boxes and puts the sort
+ * order back to the goods code, BitBtn1Click builds and runs the filter, and BitBtn2Click leaves
+ * the list as it was.
  */
 #include "Tfrm_spdacx.h"
 
@@ -11,6 +12,7 @@
 #include "Query.h"
 #include "Tdm.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -18,6 +20,40 @@
 #include <QVBoxLayout>
 
 using namespace FormWidgets;
+
+namespace {
+
+// The object names of the two sort controls, by which the window finds them again.
+const QLatin1String SortBoxName("ComboBox2");
+const QLatin1String DescendingBoxName("CheckBox1");
+
+// The box of sort columns: each choice shows the column's label and carries its name in spda.
+// No text can be typed into it, so the column always comes from this list.
+QComboBox* NewSortBox()
+{
+    auto* box = new QComboBox;
+    box->setObjectName(SortBoxName);
+    box->addItem(QStringLiteral("商品编号"), QStringLiteral("bh"));
+    box->addItem(QStringLiteral("商品名称"), QStringLiteral("spmc"));
+    box->addItem(QStringLiteral("条形码"), QStringLiteral("txm"));
+    box->addItem(QStringLiteral("商品分类"), QStringLiteral("lxmc"));
+    box->addItem(QStringLiteral("规格"), QStringLiteral("gg"));
+    return box;
+}
+
+// The order by clause for a column. Goods that share a value follow each other by code, ascending
+// in either direction of the column.
+QString OrderBy(const QString& column, bool descending)
+{
+    QString clause = QStringLiteral(" order by ") + column;
+    if (descending)
+        clause += QStringLiteral(" desc");
+    if (column != QLatin1String("bh"))
+        clause += QStringLiteral(", bh");
+    return clause;
+}
+
+} // namespace
 
 Tfrm_spdacx::Tfrm_spdacx(QWidget* parent) : Form(parent)
 {
@@ -40,6 +76,12 @@
     form->addRow(QStringLiteral("商品分类："), ComboBox1);
     form->addRow(QStringLiteral("规格："), Edit4);
     form->addRow(QStringLiteral("备注："), Edit5);
+    auto* descending = new QCheckBox(QStringLiteral("降序"));
+    descending->setObjectName(DescendingBoxName);
+    auto* sorting = new QHBoxLayout;
+    sorting->addWidget(NewSortBox(), 1);
+    sorting->addWidget(descending);
+    form->addRow(QStringLiteral("排序："), sorting);
     BitBtn1 = makeButton("BitBtn1", QStringLiteral("确定"));
     BitBtn2 = makeButton("BitBtn2", QStringLiteral("取消"));
     auto* buttons = new QHBoxLayout;
@@ -57,6 +99,9 @@
 {
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4, Edit5})
         e->clear();
+    // Every search starts from the order by code, ascending.
+    findChild<QComboBox*>(SortBoxName)->setCurrentIndex(0);
+    findChild<QCheckBox*>(DescendingBoxName)->setChecked(false);
     // Offers only categories that are not the parent (sjbm) of another: if 0102 names 01 as its
     // parent, 01 is left out. Read at each showing, so new categories appear.
     FillFilterChoices(ComboBox1, QStringLiteral("select * from spfl where bm not in (select sjbm from spfl)"),
@@ -76,7 +121,8 @@
         .contains(QStringLiteral("bz"), Edit5->text())
         // The category by name: a typed part of a name finds every category whose name contains it.
         .contains(QStringLiteral("lxmc"), ComboBox1->currentText())
-        .add(QStringLiteral(" order by bh"));
+        .add(OrderBy(findChild<QComboBox*>(SortBoxName)->currentData().toString(),
+                     findChild<QCheckBox*>(DescendingBoxName)->isChecked()));
     dm->query(QStringLiteral("ado_spda"))->open(filter.sql(), filter.params());
     close();
 }
